The edit grid tests never check that a number typed in a display unit other than metres is stored in metres. The shared fixture shows lengths, diameters, roughnesses, elevations and liquid levels in metres, so an edit that skipped the conversion would still pass. Please cover typed edits of those five kinds of value under other units, including that the row then shows the typed number again. Also cover bulk updates of pipe lengths and node elevations, with the length limit judged in metres, and row texts after a change of unit. Existing checks must stay as they are.

The fixture's SetUp sets UnitOfLength, UnitOfDiameter, UnitOfRoughness, UnitOfElevation and UnitOfLiquidLevel all to unt_m, and its comment gives the reason: a typed number is stored as it stands, so the expected values need no conversion. That keeps most cases easy to read, but it also hides a whole step of the work. When the factor is one, a write that converts and a write that forgets to convert leave the same number in the network.

EditGridCellEdit is meant to check a text, convert it from its display unit and write it. Take the length column with the text "300". Under the fixture's units the pipe must hold 300, and it would hold 300 even if the conversion were missing. With the unit set to unt_ft the pipe must hold 91.44, and a missing conversion would leave 300, which is more than three times too much.

One test already leaves metres behind. EditGridValueCommitTest assigns c.unit to the length, diameter and roughness units, so that the limits are tried on the value in metres. However, it calls only EditGridCellCommit, which takes the network as const and returns a verdict. It therefore says something about judging a text and nothing about what a write stores or what the row shows afterwards.

The first thing I need is one way to change the units. The five assignments in SetUp and the chained assignment in the commit test do the same kind of work, and further cases would repeat it again. I put it in a fixture method, ShowLengthsIn, which sets all five length-like units. SetUp calls it with unt_m, so each test still starts from the same configuration as today.

Having the commit test use the same method means that it now also sets the elevation and liquid level units, which it does not do today. That should not change its verdicts, because it always passes pipe_ and is about pipe values. The gain is that a new length-like option needs to be added in one place only. The comment about trying the limits on metres remains true, so it stays.

For the typed edits I want a table of cases, since the check is the same for every column: set the unit, type the text, compare the stored value. The values live in different members of a pipe or a node, though. TCellEditSnapshot already gathers both kinds in one struct, with metres in the field names, so each case can carry a pointer to the snapshot member it expects to change. A switch over sheet and column inside the test would do the same job less clearly.

Reading the value through TakeCellEditSnapshot has a small cost: a fault in the snapshot would fail these cases as well. I accept that, because the snapshot is a plain copy of the item and a failure there would deserve attention anyway. It also keeps the expected value, the member and the text together in one line of the table.

The table covers lengths in feet, kilometres and millimetres, diameters in millimetres and inches, a roughness in millimetres, a joint's elevation in feet and a tank's liquid level in feet. For example, "4" under unt_inch in column 5 must store 0.1016, and "-10" under unt_ft in the joint's column 3 must store -3.048. The negative elevation matters because it shows that the sign survives the conversion.

The tolerance needs some thought. The conversion factors for feet and inches may be rounded constants, so demanding equality to the last bit would test the factor's digits rather than the behaviour. I compare the ratio of the stored to the expected value with one, within 1e-4. A ratio gives a relative tolerance that suits 0.002 m as well as 2000 m, and it works for negative values without an absolute value. A forgotten conversion misses by far more than that: in the feet case the ratio would be about 3.28.

Storing the right metres is only half of the trip. The user then sees the row written from the network, so the same case checks that the commit keeps the text and that EditGridRowTexts gives back the typed number. I compare the parsed number and not the string, because the number of decimals probably depends on the unit and is not the point here. Before indexing, an ASSERT_LT on the row's size turns a missing row into a clean failure.

Bulk updates need cases of their own, as EditGridBulkUpdate is a separate function with its own list of entries. Under unt_km the length "1000" is 1000000 m, which the checks refuse, while "999" is 999000 m and is taken. If the limit were compared with the typed number, "1000" would slip through, so this pair pins down the order of converting and judging. The refused text must also leave pipe 1 at its 50.

The opposite direction is just as useful. The text "1000000" is refused as a length in metres, but under unt_mm it is only 1000 m and must be accepted for both listed pipes. Together with the kilometre case, this shows that the limit neither lets through too much nor refuses too much. For elevations, "-10" in feet has to become -3.048 on the tank and the joint, and it is still refused on the end pressure, whose elevation stays 0.

The row test compares a row with a fill of the sheet, but only in metres. If one of the two functions read the unit and the other did not, the comparison would still succeed. I therefore switch the shown unit to unt_mm after the existing loop, fill the grid again and repeat the comparison. The bore of 0.1 m must then read as 100 in column 5, which also rules out both functions ignoring the unit in the same way.

I leave pressures and flows in their present units. They have their own options, and their conversions raise separate questions, such as gauge against absolute pressure or the three flow values of a joint, so they would blur a change that is about lengths. Nothing in the program itself needs to change: as I read the declared behaviour, each of these expectations should already hold, and the cases are there to keep it that way.

@@ -33,17 +33,22 @@
     pipe_ = build.Pipe(tank_, joint_, 50, 0.1);
     build.Pipe(joint_, end_, 250, 0.1);
     // With these units a typed number is stored as it stands, so the expected values need no
-    // conversion.
+    // conversion. The cases on other units call ShowLengthsIn again.
+    ShowLengthsIn(unt_m);
     TConfigOptions& c = network_.ConfigOptions;
-    c.UnitOfLength = unt_m;
-    c.UnitOfDiameter = unt_m;
-    c.UnitOfRoughness = unt_m;
-    c.UnitOfElevation = unt_m;
-    c.UnitOfLiquidLevel = unt_m;
     c.UnitOfSurfacePressure = unt_Bar_G;
     c.UnitOfFlow = unt_m3_sec;
     // Sets the perfect vacuum at -1.01325 bar g, the floor that the vacuum test expects.
     c.Atmosphere_bar_a = 1.01325;
+  }
+  // Sets the display unit of everything that is stored in metres; the stored values stay.
+  void ShowLengthsIn(TUnit unit) {
+    TConfigOptions& c = network_.ConfigOptions;
+    c.UnitOfLength = unit;
+    c.UnitOfDiameter = unit;
+    c.UnitOfRoughness = unit;
+    c.UnitOfElevation = unit;
+    c.UnitOfLiquidLevel = unit;
   }
   // Stands for typing the text into a cell; what it writes goes straight into network_, where the
   // tests look for it.
@@ -150,6 +155,45 @@
         TTypedCase{SheetPumpsCurve, 5, "fast", TOutcome::Invalid},
         TTypedCase{SheetOrifices, 5, "abc", TOutcome::Invalid}, TTypedCase{SheetFCVs, 7, "maybe", TOutcome::Restore}));
 
+// A number typed under a display unit, and the metres that the row's item must then hold.
+struct TUnitCase {
+  int sheet;
+  int col;
+  TUnit unit;
+  const char* text;
+  double TCellEditSnapshot::*stored;  // the member that the column writes
+  double metres;
+};
+
+class EditGridUnitTest : public EditGridWritesTest, public ::testing::WithParamInterface<TUnitCase> {};
+
+TEST_P(EditGridUnitTest, StoresMetresAndShowsTheTypedNumber) {
+  const TUnitCase& c = GetParam();
+  ShowLengthsIn(c.unit);
+  const int id = c.sheet == SheetTanks ? tank_ : c.sheet == SheetNodes ? joint_ : pipe_;
+  EXPECT_EQ(Edit(c.sheet, c.col, id, c.text).Outcome, TOutcome::Written) << c.text;
+  // The ratio makes the tolerance a relative one, wide enough for a rounded conversion factor.
+  const TCellEditSnapshot item = TakeCellEditSnapshot(network_, c.sheet, id);
+  EXPECT_NEAR((item.*(c.stored)) / c.metres, 1, 1e-4) << c.text;
+  EXPECT_EQ(EditGridCellCommit(network_, c.sheet, c.col, id, c.text), TCellCommit::Keep) << c.text;
+  // The row converts back to the unit; its decimals are not judged here.
+  const std::vector<std::string> row = EditGridRowTexts(network_, c.sheet, id);
+  const std::size_t col = static_cast<std::size_t>(c.col);
+  ASSERT_LT(col, row.size());
+  EXPECT_NEAR(std::stod(row[col]), std::stod(c.text), 1e-2) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, EditGridUnitTest,
+    ::testing::Values(TUnitCase{SheetPipes, 7, unt_ft, "300", &TCellEditSnapshot::Length_m, 91.44},
+                      TUnitCase{SheetPipes, 7, unt_km, "2", &TCellEditSnapshot::Length_m, 2000},
+                      TUnitCase{SheetPipes, 7, unt_mm, "750", &TCellEditSnapshot::Length_m, 0.75},
+                      TUnitCase{SheetPipes, 5, unt_mm, "150", &TCellEditSnapshot::InnerDiameter_m, 0.15},
+                      TUnitCase{SheetPipes, 5, unt_inch, "4", &TCellEditSnapshot::InnerDiameter_m, 0.1016},
+                      TUnitCase{SheetPipes, 6, unt_mm, "2", &TCellEditSnapshot::InnerRoughness_m, 0.002},
+                      TUnitCase{SheetNodes, 3, unt_ft, "-10", &TCellEditSnapshot::Elevation_m, -3.048},
+                      TUnitCase{SheetTanks, 4, unt_ft, "10", &TCellEditSnapshot::LiquidLevel_m, 3.048}));
+
 // Id 0 stands for a row that lists no item. Typing there is refused with an outcome of its own,
 // while an empty text does nothing.
 TEST_F(EditGridWritesTest, ARowWithoutAnItemCannotBeEdited) {
@@ -278,10 +322,9 @@
 
 TEST_P(EditGridValueCommitTest, RefusesWhatTheChecksRefuse) {
   const TValueCase& c = GetParam();
-  TConfigOptions& o = network_.ConfigOptions;
   // Replaces the fixture's units, so that the limits are tried on the value in metres and not on
   // the typed number.
-  o.UnitOfLength = o.UnitOfDiameter = o.UnitOfRoughness = c.unit;
+  ShowLengthsIn(c.unit);
   EXPECT_EQ(EditGridCellCommit(network_, c.sheet, c.col, pipe_, c.text), c.commit) << c.text;
 }
 
@@ -334,6 +377,28 @@
   EXPECT_FALSE(EditGridBulkUpdate(network_, SheetCvValues, 1, {1}, "0"));
 }
 
+TEST_F(EditGridWritesTest, BulkUpdatesConvertBeforeTheyJudge) {
+  // 1000 km is the first length refused, although the typed number itself is small.
+  ShowLengthsIn(unt_km);
+  EXPECT_FALSE(EditGridBulkUpdate(network_, SheetPipes, 2, {1, 2}, "1000"));
+  EXPECT_DOUBLE_EQ(network_.GetPipe(1).Length_m, 50);
+  EXPECT_TRUE(EditGridBulkUpdate(network_, SheetPipes, 2, {1, 2}, "999"));
+  EXPECT_NEAR(network_.GetPipe(1).Length_m, 999000, 1e-3);
+  // The text that is refused in metres is only 1000 m in millimetres.
+  ShowLengthsIn(unt_mm);
+  EXPECT_TRUE(EditGridBulkUpdate(network_, SheetPipes, 2, {1, 2}, "1000000"));
+  EXPECT_NEAR(network_.GetPipe(1).Length_m, 1000, 1e-6);
+  EXPECT_NEAR(network_.GetPipe(2).Length_m, 1000, 1e-6);
+  // Elevations are converted with their sign, and an end pressure still takes no negative one.
+  ShowLengthsIn(unt_ft);
+  EXPECT_TRUE(EditGridBulkUpdate(network_, SheetTanks, 0, {tank_}, "-10"));
+  EXPECT_NEAR(network_.GetNode(tank_).Elevation_m, -3.048, 1e-3);
+  EXPECT_TRUE(EditGridBulkUpdate(network_, SheetNodes, 0, {joint_}, "-10"));
+  EXPECT_NEAR(network_.GetNode(joint_).Elevation_m, -3.048, 1e-3);
+  EXPECT_FALSE(EditGridBulkUpdate(network_, SheetEndPressures, 0, {end_}, "-10"));
+  EXPECT_DOUBLE_EQ(network_.GetNode(end_).Elevation_m, 0);
+}
+
 // With no item there is no value to judge, so even a text that is no number is kept and the user
 // is not held in the cell.
 TEST_F(EditGridWritesTest, ARowWithoutAnItemIsKeptWhenLeft) {
@@ -381,6 +446,13 @@
   // pipe_ stands in row 2 of the filled grid, and its cells must match the row texts column by
   // column, so that rewriting one row gives the same as filling the sheet again.
   for (int col = 0; col < 9; ++col) EXPECT_EQ(row[static_cast<std::size_t>(col)], grid.Cells(col, 2));
+  // Both follow a change of the display unit: the bore of 0.1 m now reads 100.
+  ShowLengthsIn(unt_mm);
+  PopulateEditGridSheet(network_, SheetPipes, grid);
+  const std::vector<std::string> rowInMm = EditGridRowTexts(network_, SheetPipes, pipe_);
+  ASSERT_EQ(rowInMm.size(), 9u);
+  EXPECT_NEAR(std::stod(rowInMm[5]), 100, 1e-6);
+  for (int col = 0; col < 9; ++col) EXPECT_EQ(rowInMm[static_cast<std::size_t>(col)], grid.Cells(col, 2));
   // An id that no pipe has gives an empty list.
   EXPECT_TRUE(EditGridRowTexts(network_, SheetPipes, 999).empty());
 }
